The WMS settings dialog shows only bare row names, and some of them do not say how their value is used. Nothing tells the user that 0 in "Max skala" means the service is fetched at every scale whatever "Min skala" holds, or that an empty "GetMap - URL" falls back to "Adresse - URL". Resting the mouse on the name should show a short Danish explanation for the size and scale rows, "Reference system", "Separat request for hvert tema.", "Tiles", "Info", "Info format" and "GetMap - URL". Row names, order, values and checks must stay as they are.

The constructor of TWMSF2 hands the caption, wmsSettingsFields and the service to TServiceSettingsOf, then calls orderScaleRows and resize. The text a user gets for a row from this file is therefore its key, such as "GetMap - URL" or "Info format". The key is a good name for somebody who already knows the record, but it carries none of the rules by which the value is used later.

Those rules are not guessable. According to wmsInScaleRange, a service is always fetched when maxScale is 0, so a "Min skala" of 5000 has no effect beside a "Max skala" of 0. According to wmsBaseAddress, GetMapURL is used when set and URL otherwise, so leaving "GetMap - URL" empty is a legitimate choice and not an omission. RefSys is sent only when the project's own system has no EPSG code. A user who does not know this can fill in the dialog correctly by its checks and still get a service that behaves unexpectedly.

Longer row names would be the obvious remedy, but the comment above wmsSettingsFields rules it out: pickFromCapabilities compares against the keys, and rowKeys returns them to callers. Renaming "Max skala" would change what value and setValue look up. A hint member in ServiceSettingsField would be a tidy home for the text, but that template belongs to a header shared with the WFS and WCS dialogs, and the wording here is specific to WMS. So I keep a small table, wmsRowHints, beside the field table, and put each text on the row name as a tool tip. ValueListEditor1 is a public QTableWidget, so the constructor can reach the name cells without anything new from the base class.

I match rows by the text of the cell in column 0 and not by position. The field table starts with rows that are common to all service kinds, and a position would silently move to the wrong row if one were added there. The text comparison goes through QString::fromUtf8, because "Max højde" is not plain ASCII and a Latin-1 comparison would miss it. The price is that the hint table depends on the keys, just as pickFromCapabilities does, so the comment about renaming a row has to mention both places.

Not every row deserves a hint. "Navn" or "Password" would only get its own name repeated, so I limit the table to ten rows whose use is not evident from the name. For the sizes and scales the text says what 0 does, since wmsSizeRange and wmsScaleRange both start at 0 and that value has a special meaning. The two scale hints also say that the number is a denominator, with 5000 for 1:5000 as the example, because "Min skala" can otherwise be read the wrong way round.

Take a service with "Min skala" 5000 and "Max skala" 0. Today this file gives no explanation when the mouse rests on "Max skala". With the hints, the name shows "Største skalanævner, som tjenesten hentes ved (5000 for 1:5000)." and on a second line "0: tjenesten hentes ved alle skalaer, uanset Min skala." For "GetMap - URL" the second line reads "Tom: Adresse - URL bruges." The row "Navn" matches no entry, so its cell is left alone.

The base class probably puts the names as ordinary items in column 0, under the heading "Parameter"; that still has to be checked in its source. If a cell has no item, the loop skips it, so a different layout would cost the hints but not break the dialog. I use explicit line breaks, because Qt does not wrap a plain-text tool tip, and I avoid angle brackets so that Qt does not take the text for markup. The hints are set after the base constructor has built and filled the table, and they touch only the tool tip of the name cell, so edited reads the same values as before.

A test should open TWMSF2 on a record, find the rows by name in ValueListEditor1, and check that "Max højde" and "Max skala" have a tool tip that mentions 0 while "Navn" gets none from this table. It is also worth checking that each of the ten names finds its row, because a misspelt key would otherwise fail silently. The existing expectation of 19 row keys is unaffected, since no row is added or renamed.

@@ -11,6 +11,8 @@
 #include "webservices/layerpicker.h"
 #include "webservices/wmsrequests.h"
 
+#include <QTableWidget>
+
 namespace {
 
 using WmsField = ServiceSettingsField<WMS_Type>;
@@ -21,10 +23,10 @@
 constexpr NumberRange wmsSizeRange = NumberRange::wholeFrom(0, 1000000);
 constexpr NumberRange wmsScaleRange = NumberRange::wholeFrom(0, 100000000);
 
-// The keys are more than labels: pickFromCapabilities compares against them, so a renamed row
-// needs the same change there. The version choices are whole parameters, because the address
-// builders append them unchanged. The order of the "Info format" choices gives the number that
-// wmsInfoFormat turns back into a media type.
+// The keys are more than labels: pickFromCapabilities compares against them and wmsRowHints finds
+// its rows by them, so a renamed row needs the same change in both. The version choices are whole
+// parameters, because the address builders append them unchanged. The order of the "Info format"
+// choices gives the number that wmsInfoFormat turns back into a media type.
 const std::vector<WmsField> wmsSettingsFields = serviceSettingsFields<WMS_Type>(
     "WMTVER=1.0.0,VERSION=1.1.1,VERSION=1.3.0", "VERSION=1.1.1",
     {
@@ -45,6 +47,40 @@
         {.key = "GetMap - URL", .editor = SettingsEditor::Picked, .text = &WMS_Type::GetMapURL, .trimmed = true},
     });
 
+// What the name of a row does not tell about its value, shown while the mouse rests on the name.
+// The keys are those of wmsSettingsFields; a row that explains itself has no entry.
+struct WmsRowHint {
+    const char *key;
+    const char *hint;
+};
+constexpr WmsRowHint wmsRowHints[] = {
+    {"Separat request for hvert tema.", "JA: hvert tema hentes for sig.\nNEJ: temaerne hentes samlet."},
+    {"Reference system", "Sendes, når projektets koordinatsystem ikke har en EPSG-kode."},
+    {"Max bredde", "Største billedbredde i pixels.\n0: ingen grænse."},
+    {"Max højde", "Største billedhøjde i pixels.\n0: ingen grænse."},
+    {"Min skala", "Mindste skalanævner, som tjenesten hentes ved (5000 for 1:5000).\n0: ingen nedre grænse."},
+    {"Max skala", "Største skalanævner, som tjenesten hentes ved (5000 for 1:5000).\n"
+                  "0: tjenesten hentes ved alle skalaer, uanset Min skala."},
+    {"Tiles", "JA: kortvinduet hentes i felter på Max bredde x Max højde pixels."},
+    {"Info", "JA: tjenesten kan spørges om et punkt i kortet (GetFeatureInfo)."},
+    {"Info format", "Formatet af svaret, når der spørges om et punkt i kortet."},
+    {"GetMap - URL", "Adressen, som kort og oplysninger om et punkt hentes fra.\nTom: Adresse - URL bruges."},
+};
+
+// Puts the hints on the names in the first column of the table.
+void showWmsRowHints(QTableWidget &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem *name = table.item(row, 0);
+        if (!name)
+            continue;
+        for (const WmsRowHint &h : wmsRowHints) {
+            if (name->text() == QString::fromUtf8(h.key))
+                name->setToolTip(QString::fromUtf8(h.hint));
+        }
+    }
+}
+
 }  // namespace
 
 QStringList TWMSF2::rowKeys() { return settingsKeysOf<WMS_Type>(wmsSettingsFields); }
@@ -54,6 +90,7 @@
                                    CapabilitiesKind::Wms, {}, parent)
 {
     orderScaleRows();
+    showWmsRowHints(*ValueListEditor1);
     resize(560, 640);
 }
 
